The chain editor tests open the editor over 16-bit traces only, although the library also offers FilterListEdit32 for 32-bit traces. A mistake in that entry point, or in how its preview hands samples to the host's colours, would go unnoticed. Accepting and cancelling a chain, changing parameters, disabling a step, and the grey and host-coloured previews should be checked for both sample types. The 32-bit runs should use traces whose peaks do not fit in 16 bits, and one check should show that such samples reach the host's colour callback without being narrowed.

The library has two editor entry points, FilterListEdit for int16_t samples and FilterListEdit32 for int32_t samples. The Edit helper builds a std::vector<int16_t> and ends by calling FilterListEdit, so whatever is tested through it covers the 16-bit entry point alone. The 32-bit one has the same documented behaviour and the same preview colours, but these tests give no evidence for either.

The cause is simply that the sample type is fixed in three places of the helper, the vector, the cast that fills it and the final call, and in one place of the colour test, the cast to const int16_t*. The scripts that click through the dialog do not depend on the sample type. The cases can therefore stay as they are in substance, and the sample type has to become a parameter of the helper and of the cases.

I consider copying the three cases for 32 bits and reject it, because two copies of the same clicks would drift apart. A boolean argument to Edit is no better: the colour callback needs the type itself for its cast, and a flag cannot supply that without a second callback. Typed tests from GoogleTest fit well, since TypeParam is available both in the calls to Edit and inside the callback lambda, and the test library is already in use.

So Edit becomes a function template on Sample. The type cannot be deduced from its arguments, so each call in the typed cases names it as Edit<TypeParam>. The script parameter stays a std::function, and the lambdas convert to it as they do now, because that parameter does not depend on Sample.

The last statement has to choose between two C functions with different pointer types. An if constexpr on std::is_same_v does this, and only the matching call is instantiated. An ordinary if would not compile, because a const int32_t* does not convert to a const int16_t*. The file already relies on C++17 with std::pair{grey, hosts}, so this needs no newer language version.

Merely storing the present values in a wider type would be a weak test. The sawtooth runs from -1000 to 1000, and every one of those values survives a round trip through int16_t. An editor that narrowed its 32-bit input would still pass. I therefore multiply the sawtooth by 1000 for int32_t and leave it at a factor of 1 for int16_t.

Some values show the difference. At index 0 the present expression gives -1000, and at index 28 it gives 1036 - 1000, which is 36. The new helper gives the same two values for int16_t. For int32_t it gives -1000000 and 36000. Narrowed to 16 bits, 36000 would typically become -29536, so even its sign would be wrong.

The arithmetic needs some care. Today the subtraction happens in std::size_t, wraps around for small remainders, and comes out right after the cast to int16_t. Once a multiplication follows, I prefer signed arithmetic, so the remainder is cast to int before 1000 is subtracted. The largest magnitude is then one million, which is well inside the range of int. The block has 2560 samples, and 37 shares no factor with 2001, so every remainder occurs and both peaks are really present.

The colour callback must follow the edited type. The library's contract is that the callback gets int16_t samples from FilterListEdit and int32_t samples from FilterListEdit32. If the cast stayed at int16_t, a 32-bit sample of 36000 on a little-endian machine would be read as two halves, -29536 and 0, and both would be painted blue instead of red. The pixel counts might still pass, because the checks accept red and blue alike, but the callback would be wrong. Casting to const TypeParam* fixes that, and the comment that says int16 has to change with it.

That same tolerance means the typed colour case cannot prove that wide samples arrive intact. It establishes that the host's colours are used, not which values they were computed from. I want one further case for 32 bits alone, with a callback that records the lowest and highest sample it receives. It opens the editor on an empty chain and cancels, so no filter has a reason to alter the amplitudes.

For that case I compare the recorded extremes with the limits of int16_t: the lowest must lie below the minimum and the highest above the maximum. I do not require exactly -1000000 and 1000000. Exact extremes would also assert that the preview passes every sample to the callback, which is a separate question from narrowing. With this sawtooth, any 16-bit path keeps both extremes within the int16_t limits and fails the case. The range starts at zero on both sides, so a callback that is never called fails as well.

The parameter case holds its script inside EXPECT_EQ, indented under the call. With a longer call name the body would move far to the right. I store the result of Edit in a variable first and check it directly afterwards. It still expects 1, and the checks inside the script stay in the same order: four steps in the chain and an after image that is not null.

Test names are the one thing that someone running the tests will notice. Typed cases are reported under numbered suites such as EditDialog/0 and EditDialog/1, so a filter written as EditDialog.* no longer matches them, whereas EditDialog* does. Whether any build script uses the narrower filter still has to be checked. The single 32-bit case gets its own suite name, EditDialog32, which keeps it apart from the typed ones.

The expected results are the same for both types: 1 after OK on a changed chain, 0 after Cancel or after OK with nothing changed, and the same parameter text for the AGC. That follows from the two entry points sharing one filter list and one documented return value. If the 32-bit editor ever departs from this, the suite number in the failure shows which sample type is affected.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "sievex32.h"
@@ -34,13 +37,18 @@
 
 using List = std::unique_ptr<SievexList, decltype(&FilterListDestroy)>;
 
-// Runs the editor on a small block; `script` acts on the dialog once it is shown.
+// Runs the editor for int16_t or int32_t samples on a small block; `script` acts on the dialog once
+// it is shown.
+template <typename Sample>
 int Edit(SievexList* list, const std::function<void(QDialog&)>& script) {
   Application();
-  // A block of 128 samples by 20 traces of a sawtooth from -1000 to 1000, so the preview has
-  // samples on both sides of zero.
-  std::vector<int16_t> traces(128 * 20);
-  for (std::size_t i = 0; i < traces.size(); ++i) traces[i] = static_cast<int16_t>((i * 37) % 2001 - 1000);
+  // A block of 128 samples by 20 traces of a sawtooth, so the preview has samples on both sides of
+  // zero. It runs from -1000 to 1000 for 16-bit samples, and from -1000000 to 1000000 for 32-bit
+  // samples, whose peaks therefore do not fit in 16 bits.
+  constexpr int scale = std::is_same_v<Sample, int32_t> ? 1000 : 1;
+  std::vector<Sample> traces(128 * 20);
+  for (std::size_t i = 0; i < traces.size(); ++i)
+    traces[i] = static_cast<Sample>((static_cast<int>((i * 37) % 2001) - 1000) * scale);
   SievexDataDescription data{};
   data.samplesPerTrace = 128;
   data.traceCount = 20;
@@ -56,9 +64,13 @@
     script(*dialog);
   });
   poll.start(10);
-  // The result is what FilterListEdit reports. The tests expect 1 for OK on a changed chain, and 0
-  // for Cancel or for OK with nothing changed.
-  return FilterListEdit(list, nullptr, traces.data(), &data);
+  // The result is what the sample type's entry point reports. The tests expect 1 for OK on a changed
+  // chain, and 0 for Cancel or for OK with nothing changed.
+  if constexpr (std::is_same_v<Sample, int32_t>) {
+    return FilterListEdit32(list, nullptr, traces.data(), &data);
+  } else {
+    return FilterListEdit(list, nullptr, traces.data(), &data);
+  }
 }
 
 QPushButton* Button(QDialog& dialog, QDialogButtonBox::StandardButton which) {
@@ -73,49 +85,57 @@
   dialog.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
 }
 
-TEST(EditDialog, OkWithAChangedChainReportsItAndCancelKeepsTheList) {
-  List list(FilterListCreate(), &FilterListDestroy);
-  EXPECT_EQ(Edit(list.get(),
-                 [](QDialog& dialog) {
-                   AddFirstKind(dialog);
-                   Button(dialog, QDialogButtonBox::Ok)->click();
-                 }),
+// The typed cases run once for each sample type that the library can edit.
+template <typename Sample>
+class EditDialog : public ::testing::Test {};
+
+using SampleTypes = ::testing::Types<int16_t, int32_t>;
+TYPED_TEST_SUITE(EditDialog, SampleTypes);
+
+TYPED_TEST(EditDialog, OkWithAChangedChainReportsItAndCancelKeepsTheList) {
+  List list(FilterListCreate(), &FilterListDestroy);
+  EXPECT_EQ(Edit<TypeParam>(list.get(),
+                            [](QDialog& dialog) {
+                              AddFirstKind(dialog);
+                              Button(dialog, QDialogButtonBox::Ok)->click();
+                            }),
             1);
   // OK commits the added step to the list.
   EXPECT_EQ(FilterListGetSize(list.get()), 1);
 
-  EXPECT_EQ(Edit(list.get(),
-                 [](QDialog& dialog) {
-                   AddFirstKind(dialog);
-                   Button(dialog, QDialogButtonBox::Cancel)->click();
-                 }),
+  EXPECT_EQ(Edit<TypeParam>(list.get(),
+                            [](QDialog& dialog) {
+                              AddFirstKind(dialog);
+                              Button(dialog, QDialogButtonBox::Cancel)->click();
+                            }),
             0);
   // Cancel drops the second addition, so the list still holds one step.
   EXPECT_EQ(FilterListGetSize(list.get()), 1);
 
   // OK with nothing changed reports 0 even though OK was pressed.
-  EXPECT_EQ(Edit(list.get(), [](QDialog& dialog) { Button(dialog, QDialogButtonBox::Ok)->click(); }), 0);
-}
-
-TEST(EditDialog, ParametersAndEnablingReachTheList) {
-  List list(FilterListCreate(), &FilterListDestroy);
-  EXPECT_EQ(Edit(list.get(),
-                 [](QDialog& dialog) {
-                   dialog.findChild<QPushButton*>(QStringLiteral("recommendedButton"))->click();
-                   auto* chain = dialog.findChild<QListWidget*>(QStringLiteral("chainList"));
-                   // The recommended button gives a chain of four steps.
-                   ASSERT_EQ(chain->count(), 4);
-                   chain->setCurrentRow(3);  // the AGC
-                   // The maxgain spin box edits the selected step, so row 3 must be current before
-                   // the value is set.
-                   dialog.findChild<QDoubleSpinBox*>(QStringLiteral("maxgain"))->setValue(25.0);
-                   // Unchecking the item disables the first step without removing it.
-                   chain->item(0)->setCheckState(Qt::Unchecked);
-                   // The preview shows both pictures.
-                   EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("afterImage"))->pixmap().isNull());
-                   Button(dialog, QDialogButtonBox::Ok)->click();
-                 }),
-            1);
+  EXPECT_EQ(Edit<TypeParam>(list.get(),
+                            [](QDialog& dialog) { Button(dialog, QDialogButtonBox::Ok)->click(); }),
+            0);
+}
+
+TYPED_TEST(EditDialog, ParametersAndEnablingReachTheList) {
+  List list(FilterListCreate(), &FilterListDestroy);
+  const int result = Edit<TypeParam>(list.get(), [](QDialog& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("recommendedButton"))->click();
+    auto* chain = dialog.findChild<QListWidget*>(QStringLiteral("chainList"));
+    // The recommended button gives a chain of four steps.
+    ASSERT_EQ(chain->count(), 4);
+    chain->setCurrentRow(3);  // the AGC
+    // The maxgain spin box edits the selected step, so row 3 must be current before the value is
+    // set.
+    dialog.findChild<QDoubleSpinBox*>(QStringLiteral("maxgain"))->setValue(25.0);
+    // Unchecking the item disables the first step without removing it.
+    chain->item(0)->setCheckState(Qt::Unchecked);
+    // The preview shows both pictures.
+    EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("afterImage"))->pixmap().isNull());
+    Button(dialog, QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_EQ(result, 1);
   std::unique_ptr<SievexFilterInfo, decltype(&FilterInfoDestroy)> info(FilterInfoCreate(),
                                                                        &FilterInfoDestroy);
   ASSERT_EQ(FilterListGetSize(list.get()), 4);
@@ -128,13 +148,38 @@
   EXPECT_STREQ(info->parameters, "window=auto ns maxgain=25 dB");
 }
 
+// The extremes of the samples that a host's colour callback was given.
+struct SampleRange {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+};
+
+TEST(EditDialog32, TheHostsColoursGetSamplesBeyondSixteenBits) {
+  const auto recordRange = [](const void* samples, uint32_t* pixels, size_t count, void* context) {
+    auto& range = *static_cast<SampleRange*>(context);
+    const auto* stored = static_cast<const int32_t*>(samples);
+    for (size_t i = 0; i < count; ++i) {
+      range.lowest = std::min(range.lowest, stored[i]);
+      range.highest = std::max(range.highest, stored[i]);
+      pixels[i] = 0;
+    }
+  };
+  List list(FilterListCreate(), &FilterListDestroy);
+  SampleRange range;
+  ASSERT_EQ(FilterListSetPreviewColours(list.get(), recordRange, &range), 1);
+  // The chain is empty, so no filter changes the amplitudes.
+  Edit<int32_t>(list.get(), [](QDialog& dialog) { Button(dialog, QDialogButtonBox::Cancel)->click(); });
+  EXPECT_LT(range.lowest, std::numeric_limits<int16_t>::min());
+  EXPECT_GT(range.highest, std::numeric_limits<int16_t>::max());
+}
+
 // What the host's colours did to the preview: its colours, red for samples above zero.
-TEST(EditDialog, ThePreviewIsInTheHostsColoursWhenItGivesThem) {
-  // The host callback maps stored int16 samples to pixels, red above zero and blue otherwise, and
-  // counts its calls through the context pointer.
+TYPED_TEST(EditDialog, ThePreviewIsInTheHostsColoursWhenItGivesThem) {
+  // The host callback maps stored samples of the edited type to pixels, red above zero and blue
+  // otherwise, and counts its calls through the context pointer.
   const auto hostColours = [](const void* samples, uint32_t* pixels, size_t count, void* context) {
     ++*static_cast<int*>(context);
-    const auto* stored = static_cast<const int16_t*>(samples);
+    const auto* stored = static_cast<const TypeParam*>(samples);
     for (size_t i = 0; i < count; ++i) pixels[i] = stored[i] > 0 ? 0xFF0000u : 0x0000FFu;
   };
   // Samples every seventh pixel of the after image. Greys are pixels with equal channels; host
@@ -157,7 +202,7 @@
   EXPECT_EQ(FilterListSetPreviewColours(nullptr, hostColours, &calls), 0);
   ASSERT_EQ(FilterListSetPreviewColours(list.get(), hostColours, &calls), 1);
   std::pair<int, int> coloured;
-  Edit(list.get(), [&](QDialog& dialog) {
+  Edit<TypeParam>(list.get(), [&](QDialog& dialog) {
     coloured = coloursOf(dialog);
     Button(dialog, QDialogButtonBox::Cancel)->click();
   });
@@ -169,7 +214,7 @@
   // Clearing the callback with nulls returns the preview to grey, with no host-coloured pixels.
   FilterListSetPreviewColours(list.get(), nullptr, nullptr);
   std::pair<int, int> grey;
-  Edit(list.get(), [&](QDialog& dialog) {
+  Edit<TypeParam>(list.get(), [&](QDialog& dialog) {
     grey = coloursOf(dialog);
     Button(dialog, QDialogButtonBox::Cancel)->click();
   });
